The siren test can pass even if the warning never becomes the crew's message, because its search for that message also succeeds when the message is empty. Please have the tests show that the warning handed to the siren is what is spoken and what is kept as the crew's message. They should also show that the siren's tones rise and fall in turn, that a second siren speaks its own warning at the same point as the first, and that the warp and docking sweeps say nothing and leave the crew's message alone.

The siren test calls `policeSiren` with "Police on the radar!", checks that there is exactly one utterance, and then searches that utterance for `con.settings.message`. The literal passed to the siren appears in no check. The test compares two results of the program with each other, and neither of them with the input.

That comparison has a blind spot. `std::string::find` with an empty argument returns 0, which differs from `npos`. If the siren spoke the right words but never stored them, `con.settings.message` would be empty and the `EXPECT_NE` would still hold. The same happens if the siren both spoke and stored some other text. This matters because the crew's message is what F1 says again, so a captain playing by ear relies on it after the siren has finished.

I want both results tied to the warning itself. The stored message has to contain the warning, and the last utterance has to contain it too. With an empty stored message, searching it for "Police on the radar!" gives `npos`, so the new check fails where the present one passes. The existing search for the message in the utterance stays, since it still says something useful: what is spoken includes the whole stored message. I use containment and not equality for the utterance, because the present check already allows for text around the message.

The shape of the siren is the next gap. The comment in the test speaks of 27 rising and 27 falling tones, but the assertion under it only compares the `spokenBefore` counts, which hold no frequencies. The table row for the siren gives 780 twice, probably the first and last frequency, and a siren stuck on 780 hertz would satisfy such a pair. I therefore check the step between neighbouring tones: above zero in the even runs, counting from zero, and below zero in the odd ones. For two tones of 780 in the first run the step is 0, and `EXPECT_GT(step, 0)` fails.

The boundary between two runs needs care. At index 27 the previous tone belongs to the rise and the current one to the fall, and nothing in these tests says whether the frequency repeats or jumps there. I skip every index divisible by 27, so the test states only the direction within a run. I also leave out the step size and the highest frequency, because I would be guessing at both. The size assertion before the loop has to be an `ASSERT_EQ`, since the loop indexes `h.speaker.sounds` directly.

A single call also cannot show that the siren treats each call afresh. A siren that spoke only on its first call, or kept its first text, would go unnoticed. Two calls with different warnings settle this. The witness speaker keeps adding to `spokenBefore`, so the expected list has 1080 entries: 54 zeros, then 540 ones covering the rest of the first siren and the first rise and fall of the second, then 486 twos. The last utterance must hold "Patrol ship ahead!" and must not hold the earlier warning.

The sweeps need the opposite check. Only the siren is described as speaking, so `warpSweep` and `dockingSweep` should produce no utterance and should not touch the crew's message. I set the message by hand before the two sweeps, because a message that starts out empty could not show that a sweep had cleared it. Afterwards the utterance list must be empty and the message unchanged.

The warning and the tone counts are now needed in several tests, so I give them names beside `ticksPerSecond`: `radarWarning`, `tonesPerRun` and `sirenTones`. The value of `sirenTones` is 20 times 27, or 540, so the table row and the siren test expect exactly what they expect today. The search in the last utterance goes into the fixture as `lastUtteranceHas`. It returns false for an empty list, so a silent siren gives a failed check and not an undefined `back()`. The only new include is `<string_view>`, for the constant and the helper's parameter.

I considered checking that every tone of the two sweeps moves in one direction as well. Their tones come in pairs, and I do not know how the two tones of a pair relate to each other, so such a check could reject a correct sweep. I leave their frequencies to the existing table. None of this needs a change in the game, since the new checks state what the siren and the sweeps are already meant to do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "support/headless.h"
@@ -16,6 +17,11 @@
 // Rate of the PC timer, used to turn the seconds of the tones into ticks.
 constexpr double ticksPerSecond = 18.2;
 
+// The warning given to the siren, and the siren's tones: 20 runs of 27, rising and falling in turn.
+constexpr std::string_view radarWarning = "Police on the radar!";
+constexpr std::size_t tonesPerRun = 27;
+constexpr std::size_t sirenTones = 20 * tonesPerRun;
+
 class JumpSounds : public ::testing::Test {
 protected:
     Headless h;
@@ -23,6 +29,11 @@
     // The console below plays through it, so the order of these three members matters.
     WitnessSpeaker speaker{h.speaker, h.speech};
     Console con{h.g.voyage, h.g.tables, Devices{h.screen, h.display, h.keys, h.speech, speaker, h.clock, h.files}, h.dice};
+
+    // Whether anything was spoken and the newest utterance contains `text`.
+    [[nodiscard]] bool lastUtteranceHas(std::string_view text) const {
+        return !h.speech.utterances.empty() && h.speech.utterances.back().find(text) != std::string::npos;
+    }
 };
 
 struct Effect {
@@ -39,7 +50,7 @@
     const Effect effects[] = {
         {"warp sweep", warpSweep, 1 + 89 * 2, 13.85, 88, 2738},
         {"docking sweep", dockingSweep, 45 * 2, 6.75, 2238, 538},
-        {"police siren", [](Console& c) { policeSiren(c, "Police on the radar!"); }, 20 * 27, 54, 780, 780},
+        {"police siren", [](Console& c) { policeSiren(c, radarWarning); }, sirenTones, 54, 780, 780},
     };
     for (const auto& effect : effects) {
         h.speaker.sounds.clear();
@@ -66,14 +77,52 @@
 }
 
 TEST_F(JumpSounds, TheSirenSpeaksItsWarningOnceAfterTheFirstRiseAndFall) {
-    policeSiren(con, "Police on the radar!");
+    policeSiren(con, radarWarning);
     ASSERT_EQ(h.speech.utterances.size(), 1u);
+    EXPECT_TRUE(lastUtteranceHas(radarWarning));
+    // An empty message would be found in any utterance, so the message itself is checked too.
+    EXPECT_NE(con.settings.message.find(radarWarning), std::string::npos);
     EXPECT_NE(h.speech.utterances[0].find(con.settings.message), std::string::npos);
-    ASSERT_EQ(speaker.spokenBefore.size(), 540u);
+    ASSERT_EQ(speaker.spokenBefore.size(), sirenTones);
     // 27 rising and 27 falling tones sound before the warning, 486 after it.
-    std::vector<std::size_t> expected(54, 0);
-    expected.resize(540, 1);
+    std::vector<std::size_t> expected(2 * tonesPerRun, 0);
+    expected.resize(sirenTones, 1);
     EXPECT_EQ(speaker.spokenBefore, expected);
+}
+
+TEST_F(JumpSounds, TheSirenRisesAndFallsInTurn) {
+    policeSiren(con, radarWarning);
+    ASSERT_EQ(h.speaker.sounds.size(), sirenTones);
+    for (std::size_t i = 1; i < sirenTones; ++i) {
+        // The first tone of a run is not compared with the last tone of the run before it.
+        if (i % tonesPerRun == 0) continue;
+        const double step = h.speaker.sounds[i].hertz - h.speaker.sounds[i - 1].hertz;
+        if (i / tonesPerRun % 2 == 0) {
+            EXPECT_GT(step, 0) << "tone " << i;
+        } else {
+            EXPECT_LT(step, 0) << "tone " << i;
+        }
+    }
+}
+
+TEST_F(JumpSounds, ASecondSirenSpeaksItsOwnWarningAtTheSamePoint) {
+    policeSiren(con, radarWarning);
+    policeSiren(con, "Patrol ship ahead!");
+    ASSERT_EQ(h.speech.utterances.size(), 2u);
+    EXPECT_TRUE(lastUtteranceHas("Patrol ship ahead!"));
+    EXPECT_FALSE(lastUtteranceHas(radarWarning));
+    std::vector<std::size_t> expected(2 * tonesPerRun, 0);
+    expected.resize(sirenTones + 2 * tonesPerRun, 1);
+    expected.resize(2 * sirenTones, 2);
+    EXPECT_EQ(speaker.spokenBefore, expected);
+}
+
+TEST_F(JumpSounds, TheSweepsSayNothingAndKeepTheCrewsMessage) {
+    con.settings.message = radarWarning;
+    warpSweep(con);
+    dockingSweep(con);
+    EXPECT_TRUE(h.speech.utterances.empty());
+    EXPECT_EQ(con.settings.message, radarWarning);
 }
 
 }  // namespace
